The colour table and pixmap conversion tests spell out the same arithmetic again and again. The scaling to and from 65535 is repeated in the expected curve entries, the byte offset of a pixel is worked out by hand in several places, and bare channel indices need a comment to explain them. The round trip test also walks the same bytes in two different ways.

Please tidy this so that each expected value reads as its curve formula and each channel check names its channel. The tests must check the same entries, pixels and tolerances as today, and failure messages must still identify the failing grey or byte.

The expected values in the table test mix two things: the curve formula and the conversion between table indices and the 0..1 scale. The check of `adobeDecode[32768]`, for example, divides 32768.0 by 65535, raises the result to 2.19921875, multiplies by 65535 and rounds with `std::lround`. Only the exponent is specific to that curve. The rest comes back in the `adobeEncode` line and in both power pieces of the sRGB curves, so a reader has to pick out the interesting constant from the scaling each time.

The two linear pieces look different again. `srgbDecode[2650]` is compared with `std::lround(2650 / 12.92)` and `srgbEncode[205]` with `std::lround(205 * 12.92)`, because the scale factor cancels out. That is correct, but it hides the fact that these lines follow the same scheme as their neighbours. I want all six lines to have one shape: take the index to the 0..1 scale, apply the formula, and turn the result into an entry.

Two small helpers are enough for this, `Unit` for the index and `Entry` for the result. Both use one constant for the full scale, so 65535 no longer appears inside the six formulas. I considered going further and writing complete curve functions that choose between the linear and the power piece themselves. I decide against it, because the test deliberately names the piece that applies on each side of the switch. With 2650 on the linear piece and 2651 on the power piece written out, the test states where the switch lies. A function with its own threshold would move that statement into a branch, and a mistake copied into both places would be easier to miss.

The power pieces keep the same double operations in the same order, so their expected values cannot move. The linear pieces gain a division and a multiplication by 65535, so I check them by value. For index 2650 the present expression gives about 205.11, which rounds to 205. The new one takes 2650/65535, about 0.0404, divides it by 12.92 and scales back to about 205.11, which is again 205. For index 205 both forms give about 2648.6 and round to 2649. Neither value is near a half, so the extra floating-point steps cannot change the rounding.

The pixmap side has a similar repetition. The grey builder and the neutrality test both compute `p.Row(0) + static_cast<std::size_t>(v) * 3`, and the white pixel is found with `255 * 3`. A helper that returns the first byte of a pixel in the top row covers these, and it also serves the single pixel of the saturated colour test. It can take the pixmap by const reference, since `Row` is a const member that returns a writable pointer. Instead of a literal 3 it can use `XpPixelBGR::kComponents`, which the pixmap header already defines as 3 for this layout.

The builder then needs only a `std::fill_n` per pixel. For v = 200 the present code finds byte offset 600 and sets bytes 600, 601 and 602 to 200 through a chained assignment. The new call starts at the same offset and writes three bytes with the same value. The explicit cast to `std::uint8_t` stays, because the loop counter is an `int`.

Channel numbers are the other thing a reader has to decode. The saturated pixel test carries a comment saying that index 2 is red and index 0 is blue, while the neutrality test uses 0, 1 and 2 without such help. Named offsets for blue, green and red make the assertions speak for themselves, and the remark about B, G, R order can sit beside those names. The comparisons remain blue against green and red against green, each within 1, and the white pixel's green must still be at least 254.

In the saturated pixel test I fetch the pixel again after the conversion rather than reuse the pointer taken before it. The conversion is documented as working in place, so the old pointer would probably remain valid. Still, the present code calls `Row(0)` afresh for its final checks, and a tidy-up should not make the test depend on the buffer staying where it is.

The round trip test first sets a `changed` flag in a loop over all `Size()` bytes to show that the first conversion did something. That is an equality test on two byte ranges, so `std::equal` with `EXPECT_FALSE` says it directly. It needs the `<algorithm>` header, which `std::fill_n` needs too. The comment explaining why the check exists is still true and should remain, since without it a pair of conversions that do nothing would pass.

After that, the same bytes are walked a second time with nested loops over 16 rows of 48 bytes. Rows in this layout are padded to a multiple of 4, and 48 already is one, so there is no padding and the nested loops cover exactly the bytes that a run over `Size()` covers. A single loop does the same work and drops the remark that `x` counts bytes rather than pixels.

The one thing a flat loop could lose is the position in the failure message. I keep it by printing the remainder and the quotient of the byte index by `Stride()`. Byte 100, for instance, lies in row 2 at offset 4, and the present loops would print "4,2" for it. The flat loop prints 100 % 48 and 100 / 48, which gives "4,2" as well. The tolerance of 4 stays as it is.

No new test case is needed, because the goal is the same coverage in a clearer form. What has to hold is that the table indices, formulas, channel pairs and bounds all survive unchanged. The helpers belong in the unnamed namespace next to the grey builder, so they stay local to these tests. I leave the creation of the small pixmaps in the tests as it is, because a shared creation helper that returns a pixmap could not use `ASSERT_EQ`, and a failed `Create` should probably end the test at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The bytes of one pixel are stored B, G, R.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The first byte of pixel `x` in the top row.
+std::uint8_t* PixelAt(const XpPixmapBGR24& pixmap, int x) {
+  return pixmap.Row(0) + static_cast<std::size_t>(x) * XpPixelBGR::kComponents;
+}
+
+// The tables hold curves over 0..1 with both axes scaled to 0..65535. Unit takes a table index to
+// the 0..1 scale, and Entry rounds a curve value on that scale to its table entry.
+constexpr double kFullScale = 65535;
+double Unit(int index) { return index / kFullScale; }
+long Entry(double value) { return std::lround(value * kFullScale); }
+
 // Builds a 256x1 pixmap whose pixel v has all three channels equal to v. EXPECT_EQ is used because
 // ASSERT_EQ cannot return from a function that returns a value.
 XpPixmapBGR24 AllGreys() {
   XpPixmapBGR24 p;
   EXPECT_EQ(p.Create(256, 1), XpStatus::Ok);
   for (int v = 0; v < 256; ++v) {
-    std::uint8_t* px = p.Row(0) + static_cast<std::size_t>(v) * 3;
-    px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
+    std::fill_n(PixelAt(p, v), XpPixelBGR::kComponents, static_cast<std::uint8_t>(v));
   }
   return p;
 }
@@ -32,17 +48,17 @@
   EXPECT_EQ(t.adobeDecode[65535], 65535);
   // The Adobe tables are pure power curves over 0..65535, so the midpoint 32768 is checked against
   // the same exponent recomputed in double and rounded.
-  EXPECT_EQ(t.adobeDecode[32768], std::lround(std::pow(32768.0 / 65535, 2.19921875) * 65535));
-  EXPECT_EQ(t.adobeEncode[32768], std::lround(std::pow(32768.0 / 65535, 0.4547069271758437) * 65535));
+  EXPECT_EQ(t.adobeDecode[32768], Entry(std::pow(Unit(32768), 2.19921875)));
+  EXPECT_EQ(t.adobeEncode[32768], Entry(std::pow(Unit(32768), 0.4547069271758437)));
   // Linear pieces of the sRGB curves.
-  EXPECT_EQ(t.srgbDecode[2650], std::lround(2650 / 12.92));
+  EXPECT_EQ(t.srgbDecode[2650], Entry(Unit(2650) / 12.92));
   // 2650/65535 is about 0.04044 and 2651/65535 about 0.04045, so 2650 is the last index on the
   // linear piece and 2651 the first on the power piece.
-  EXPECT_EQ(t.srgbDecode[2651], std::lround(std::pow((2651.0 / 65535 + 0.055) / 1.055, 2.4) * 65535));
+  EXPECT_EQ(t.srgbDecode[2651], Entry(std::pow((Unit(2651) + 0.055) / 1.055, 2.4)));
   // 205/65535 is about 0.003128 and 206/65535 about 0.003143, which puts the encode switch between
   // these two indices.
-  EXPECT_EQ(t.srgbEncode[205], std::lround(205 * 12.92));
-  EXPECT_EQ(t.srgbEncode[206], std::lround((1.055 * std::pow(206.0 / 65535, 1 / 2.4) - 0.055) * 65535));
+  EXPECT_EQ(t.srgbEncode[205], Entry(Unit(205) * 12.92));
+  EXPECT_EQ(t.srgbEncode[206], Entry(1.055 * std::pow(Unit(206), 1 / 2.4) - 0.055));
   EXPECT_EQ(t.srgbEncode[65535], 65535);
   // Only srgbEncode and adobeDecode are checked for monotonicity; the loop stops at the first step
   // down and prints its index.
@@ -56,13 +72,12 @@
   XpPixmapBGR24 p = AllGreys();
   XpPixmapOps::AdobeToSrgb(p);
   for (int v = 0; v < 256; ++v) {
-    const std::uint8_t* px = p.Row(0) + static_cast<std::size_t>(v) * 3;
+    const std::uint8_t* px = PixelAt(p, v);
     // Channels may differ by at most 1, which allows for rounding in the per-channel tables.
-    EXPECT_LE(std::abs(px[0] - px[1]), 1) << v;
-    EXPECT_LE(std::abs(px[2] - px[1]), 1) << v;
+    EXPECT_LE(std::abs(px[kBlue] - px[kGreen]), 1) << v;
+    EXPECT_LE(std::abs(px[kRed] - px[kGreen]), 1) << v;
   }
-  const std::uint8_t* white = p.Row(0) + 255 * 3;
-  EXPECT_GE(white[1], 254);
+  EXPECT_GE(PixelAt(p, 255)[kGreen], 254);
 }
 
 TEST(PixmapColour, ConvertsBothWaysCloseToTheStart) {
@@ -75,31 +90,25 @@
   }
   const auto original = p.CloneSame();
   XpPixmapOps::SrgbToAdobe(p);
-  bool changed = false;
+  // Without this check, conversions that did nothing would pass the round trip trivially.
+  EXPECT_FALSE(std::equal(p.Data(), p.Data() + p.Size(), original->Data()));
+  XpPixmapOps::AdobeToSrgb(p);
   for (std::size_t i = 0; i < p.Size(); ++i) {
-    // Without this check, conversions that did nothing would pass the round trip trivially.
-    changed = changed || p.Data()[i] != original->Data()[i];
-  }
-  EXPECT_TRUE(changed);
-  XpPixmapOps::AdobeToSrgb(p);
-  for (int y = 0; y < 16; ++y) {
-    // x runs over bytes, not pixels: 48 bytes are the three channels of the 16 pixels.
-    for (int x = 0; x < 48; ++x) {
-      EXPECT_LE(std::abs(p.Row(y)[x] - original->Row(y)[x]), 4) << x << "," << y;
-    }
+    // A failure prints the byte's offset in its row, then the row.
+    EXPECT_LE(std::abs(p.Data()[i] - original->Data()[i]), 4) << i % p.Stride() << "," << i / p.Stride();
   }
 }
 
 TEST(PixmapColour, MakesSaturatedAdobeRedMoreSaturatedThanGreen) {
   XpPixmapBGR24 p;
   ASSERT_EQ(p.Create(1, 1), XpStatus::Ok);
-  // Bytes are stored B, G, R, so index 2 is red and index 0 is blue.
-  p.Row(0)[0] = 0;
-  p.Row(0)[1] = 128;
-  p.Row(0)[2] = 255;
+  std::uint8_t* px = PixelAt(p, 0);
+  px[kBlue] = 0;
+  px[kGreen] = 128;
+  px[kRed] = 255;
   XpPixmapOps::AdobeToSrgb(p);
-  EXPECT_EQ(p.Row(0)[2], 255);  // clamped
-  EXPECT_EQ(p.Row(0)[0], 0);    // negative blue clamped to 0
+  EXPECT_EQ(PixelAt(p, 0)[kRed], 255);  // clamped
+  EXPECT_EQ(PixelAt(p, 0)[kBlue], 0);   // negative blue clamped to 0
 }
 
 }  // namespace
